A scene viewer run can fall short of what its options ask for without a word. If the viewer is to quit at the finish and the scene has no Finish node, it runs on forever, even once nothing in the scene plays. Holds below 1, and holds that lie past the finish, are dropped silently. At higher speeds the scene also runs on past its finish. Unattended runs need to end and explain themselves: warn at the start about a finish or hold that looks out of reach, stop at the finishing update, list the holds missed there, and quit a played-out scene once no holds remain.

The viewer has two ways to end or pause a run: the chosen hold counts, and the stop of the node named by kFinishNode. Both depend on the scene matching the options, and today nothing checks that. OnAnimationEvent sets mFinished and calls mQuit only when a kStopped event arrives with the id Finish. If the scene has no such node, or the node does not play, that event does not come, and a run with quitAtFinish set keeps advancing for good while the report shows nothing unusual.

Holds have the same weakness. The hold test looks up mSceneUpdates after it has been incremented, so the smallest count it can match is 1, and the present comment already says that a hold at 0 never matches. The person who asked for that hold is not told. A hold beyond the finish is lost in the same way, because Update returns early once mFinished is set.

There is a smaller fault in the batch loop. Its condition checks mHeld but not mFinished, so when the finish arrives in the middle of a batch the remaining steps still run. Take speed 10 with holds at 25 and 45, and a Finish node that stops during step 43. The third update holds at 25; after a click the next batches run to 35 and then to 45. The report says "finish after 42 updates", since the count rises only after UpdateFraction returns, and then "held 45" from a scene that has already finished. With mFinished in the loop condition the batch ends at step 43, and the report says "finish after 42 updates" followed by "holds not reached: 45".

That off-by-one matters for the list of missed holds. The finish event arrives inside UpdateFraction, so the step under way is mSceneUpdates + 1, and the hold test for that step still runs afterwards. A hold at 43 in the example is therefore still kept and must not be listed as missed. I take upper_bound(mSceneUpdates + 1) for that reason. I leave the number in the finish line as it is, because scripts may read it, and changing it is a separate question.

For the finish node I want the warning at the start, where it saves the most time. The check has to follow PlayTree, because only then does the node's player tell whether it runs. Three cases are worth a line: FindByName finds no such node, its player is not running, or its animation loops. I phrase them as warnings and not as errors, and Start still returns true. A scene controller could probably start or stop a node later, so the check can say that something looks wrong but cannot prove it. FindByName also gives only the first match, while the event accepts any node with that id, which is another reason to keep the wording modest.

A warning alone does not end an unattended run, so Update also needs a way out. The widget already counts its running players through GetRunningPlayers, and when that count is 0 after a step, nothing in the tree is left to stop. I could react to kAllStopped in OnAnimationEvent instead, but I would then depend on whether that code arrives before or after the kStopped of the same node. If it came first, a scene whose last player is Finish would be reported as ended without it. Reading the count after UpdateFraction has returned avoids the question, because mFinished is settled by then.

I limit this exit to runs with quitAtFinish set. Without it the window is meant to stay open, and stopping the count there would take away holds that work today on a still scene. For the same reason the exit waits while a hold is active or still ahead. The scene may be motionless, but someone asked to look at it at that count, and the count can still reach it.

As an example, take quitAtFinish, speed 10, no holds, and a scene without a Finish node whose last player stops in step 12. At present the viewer steps on without end and prints nothing more. With the change the start prints "warning: node Finish is not in the scene", the second update stops at its second step with "ended without Finish after 12 updates", and mQuit is called once. With a hold at 20 added, the run goes on to "held 20", waits for the click, and ends in the next step with a count of 21. If some other node loops, the player count stays above 0 and the viewer keeps running, but the warning at the start has already given the reason.

Setting mFinished in that exit keeps the existing rule that quit is called once, since both the loop and OnAnimationEvent check the flag. The description at the top of the file has to say that mFinished now covers a played-out scene too. The helpers can be free functions in the unnamed namespace, as they need only the root node or a range of holds, so the class interface stays as it is.

Tests should pin the boundary around the finish: a hold at the finishing step is still reported as held, and one a step later is listed as not reached. They should also cover a hold at 0, a played-out scene with and without quitAtFinish, a hold that lies after the last player has stopped, and a single quit call in each quitting run. A scene with a sound Finish node and holds within reach should produce the same lines as before.

@@ -1,11 +1,17 @@
 /*
  * Runs a scene widget in step with the application's updates and reports its progress. Start loads
  * and plays the scene, Update advances and counts it, and the scene calls back through
- * OnAnimationEvent. Two flags stop the advance: mHeld until a click, mFinished for good.
+ * OnAnimationEvent. Two flags stop the advance: mHeld until a click, mFinished for good. The
+ * latter is set by the stop of the finish node or, in a run that is to quit there, once nothing
+ * plays and no hold is ahead. What the options ask for and the scene does not give is reported.
  */
 #include "tools/vorn_scene_viewer/SceneViewerScreen.h"
 
+#include <set>
+#include <string>
+
 #include "graphics/context/Graphics.h"
+#include "gui/scene/SceneObject.h"
 #include "gui/scene/SceneSound.h"
 #include "gui/scene/SceneSprite.h"
 #include "gui/scene/SceneText.h"
@@ -13,6 +19,28 @@
 namespace {
 
 constexpr const char* kFinishNode = "Finish";
+
+using HoldIterator = std::set<int32_t>::const_iterator;
+
+// The holds from first up to last, in rising order, separated by commas.
+std::string JoinHolds(HoldIterator first, HoldIterator last) {
+    std::string joined;
+    for (; first != last; ++first) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(*first);
+    }
+    return joined;
+}
+
+// What may keep the finish node from stopping, for a tree that has just been set playing; empty
+// when the node plays its keys once.
+std::string FinishProblem(SceneObject& root) {
+    SceneObject* finish = root.FindByName(kFinishNode);
+    if (finish == nullptr) return "is not in the scene";
+    if (!finish->GetPlayer().IsRunning()) return "did not start with the scene";
+    if (finish->GetAnimation().GetLoop()) return "plays in a loop";
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +66,15 @@
     mScene->LoadSceneResources();
     ReportMissing(*mScene->GetRoot());
     mScene->GetRoot()->PlayTree();
+    // Only after PlayTree does the finish node's player tell whether it runs.
+    if (mOptions.quitAtFinish) {
+        const std::string problem = FinishProblem(*mScene->GetRoot());
+        if (!problem.empty()) mReport(std::string("warning: node ") + kFinishNode + " " + problem);
+    }
+    const HoldIterator firstHold = mOptions.holds.begin();
+    const HoldIterator firstReachable = mOptions.holds.upper_bound(0);
+    if (firstHold != firstReachable)
+        mReport("warning: holds below 1 are never reached: " + JoinHolds(firstHold, firstReachable));
     mReport("playing " + mOptions.scenePath + " group " + mScene->GetResourceGroup());
     return true;
 }
@@ -61,13 +98,24 @@
     MarkDirty();
     if (mHeld || mFinished) return;
     // A hold ends the batch early: at speed 10 with a hold at 25, the third update runs only 5
-    // steps. The count rises before the test, so a hold at 0 never matches.
-    for (int32_t i = 0; i < mOptions.speed && !mHeld; ++i) {
+    // steps. The count rises before the test, so a hold at 0 never matches. The finish ends the
+    // batch too, after the step it came in.
+    for (int32_t i = 0; i < mOptions.speed && !mHeld && !mFinished; ++i) {
         mScene->UpdateFraction(1);
         ++mSceneUpdates;
         if (mOptions.holds.count(mSceneUpdates) != 0) {
             mHeld = true;
             mReport("held " + std::to_string(mSceneUpdates));
+        }
+        // With no player running the finish node cannot stop any more, so a run that waits for it
+        // to quit ends here, once the holds still ahead have had their turn.
+        const bool playedOut = !mFinished && mScene->GetRunningPlayers() == 0;
+        const bool holdAhead = mHeld || mOptions.holds.upper_bound(mSceneUpdates) != mOptions.holds.end();
+        if (mOptions.quitAtFinish && playedOut && !holdAhead) {
+            mFinished = true;
+            mReport(std::string("ended without ") + kFinishNode + " after " + std::to_string(mSceneUpdates) +
+                    " updates");
+            mQuit();
         }
     }
 }
@@ -89,5 +137,9 @@
     if (code != AnimationListener::kStopped || id != kFinishNode || mFinished) return;
     mFinished = true;
     mReport("finish after " + std::to_string(mSceneUpdates) + " updates");
+    // The step under way is not counted yet, and a hold at it is still kept.
+    const HoldIterator missed = mOptions.holds.upper_bound(mSceneUpdates + 1);
+    const HoldIterator end = mOptions.holds.end();
+    if (missed != end) mReport("holds not reached: " + JoinHolds(missed, end));
     if (mOptions.quitAtFinish) mQuit();
 }
